The ball picture has to compile into one fixed slot per variant, but the only evidence that it fits is arithmetic in a comment. If someone enlarges or redraws the picture, its instructions can run into the next variant's slot, the published size of a variant can go stale, and an odd column count would drop the last column, all without any complaint. Please have the build check the picture against the block layout and stop with a clear message when they disagree. The bytes produced for today's picture, and what is drawn, must stay the same.

compile_sprite takes the picture two columns at a time and tells SpriteEmitter which store each pair needs. The emitter writes every instruction into 16 slots, at kSpriteSlotBytes * k + p, and advances p by 6 for a word store or 5 for a byte store. Nothing compares p with the size of a slot. The comment on emit_end does the sum by hand, 60 * 6 + 12 * 5 = 420, and concludes that the end instruction lands inside the 512 bytes. That is correct today, but it is a remark about one particular picture.

The picture and its dimensions are constants in the header, and so are kSpriteSlotBytes, kSpriteBlockBytes and kSpriteVariantBytes, the last of which is 421. These values depend on each other, yet they are set independently. Someone who redraws the ball has to repeat the sum by hand and remember which constants depend on it.

At the present size the slot itself is safe whatever the pixels are. Twelve rows of seven pairs give at most 84 word stores, which is 504 bytes plus the end instruction, or 505. With 14 fully drawn rows there would be 98 word stores, so a variant would need 589 bytes. The present emitter would write the 86th store at position 510, so its last four bytes would cover the start of the next slot. Variant 1 would then begin with part of variant 0's instruction, and the program would still build.

The column count hides a second assumption. The inner loop runs kSpriteColumns / 2 times, so with 15 columns it would still visit seven pairs and never read column 14. The displacement would suffer too: it advances by 14 in the loop and then by 320 - 15 = 305, which makes 319 per row instead of 320. Each row would therefore start one pixel further left than the row above. An even count is a real precondition of this loop, and nothing states it.

All the inputs are constexpr, so the compiler can answer these questions. I prefer that to a runtime check in compile_sprite, because the function returns void and has no way to report a failure, and because the answer cannot differ from one run to the next. A mistake in a constant picture should stop the person who makes it, at the moment of building.

For the check to be worth having, it must count the stores that the emitter really receives. A separate counting loop with its own copy of the left and right conditions could drift away from the real one and then approve the wrong size. So I move the walk over the picture into a template, walk_sprite, which passes its stores to whatever sink it is given. compile_sprite gives it the SpriteEmitter, and the check gives it a new SpriteSizer with the same three member functions that only adds up lengths. Since both share one walk, they cannot disagree about which pairs become word stores.

Making SpriteEmitter itself usable at compile time would be the other route: emit into a constant array and look at p. That would mean building all 16 slots in the compiler just to learn one number, and an overrun in the last slot could surface as an obscure constant-evaluation error instead of a readable message. A sizer of three one-line functions is enough. walk_sprite can be constexpr while the emitter's functions are not, because it is a template and only the SpriteSizer instantiation is evaluated at compile time.

There is one difference between the sinks to watch. The emitter's emit_end leaves p where it is, so p ends at 420, while kSpriteVariantBytes counts the end instruction as well. The sizer therefore adds one byte in its own emit_end and arrives at 421. Comparing that total with the slot size is also the right bound, because a total of exactly 512 still puts the end instruction at position 511, the last byte of the slot.

Four assertions follow from this. The column count must be even, the measured size must not exceed kSpriteSlotBytes, it must equal kSpriteVariantBytes, and 16 slots must fit in the block. The last holds today, with 8,192 bytes of slots in a block of 8,704. The equality is deliberately strict. If the transparent pixel in column 2 of the top row were drawn, its pair would change from a byte store to a word store, and the total would become 61 * 6 + 11 * 5 + 1 = 422. Under the present lines that builds and leaves the constant wrong by one; under the new ones the build stops and the message names the constant to update.

For the present picture the emitted bytes must not change, and the walk keeps the same order, conditions and displacements. The first drawn pair is columns 2 and 3 of the top row, with values 0 and 65. In variant 0 it yields a byte store of 65 to displacement 3, that is C6 06 03 00 41, both before and after. The next pair, 67 and 68, yields C7 06 04 00 43 44. The end instruction is still issued last, now from inside walk_sprite, and the SpriteProgram is still built after it, which matters because its constructor decodes the block straight away.

Callers notice nothing at run time. compile_sprite keeps its signature, and the show and the tests call it as they do now. The cost is one short evaluation when this source is compiled. The comments need care, though: the opening description and the one on the emitter should mention the shared walk, and the one on emit_end should point to the assertions and keep its sum only as an illustration.

The assertions are themselves the test of the sizes, since a build that succeeds has passed them. What a runtime test should pin down is the emitted listing: the two instructions above at the start of slot 0, the same ones with displacements 8 higher in slot 8, and kOpEnd at position 420 of every slot. The existing sprite tests probably cover much of that already, which still has to be checked. The failing cases cannot be an ordinary test because they do not compile, so I would try them once by hand with a changed pixel and with 15 columns.

@@ -1,7 +1,9 @@
 /*
  * Turns the ball picture into x86 store instructions, decodes those bytes into copy runs, and
- * draws by copying the runs. compile_sprite walks the picture once while SpriteEmitter writes each
- * instruction into all 16 slots. Building the SpriteProgram then has decode_sprite read the bytes
+ * draws by copying the runs. walk_sprite turns the picture into a sequence of stores. The build runs
+ * it with SpriteSizer to check the picture against the block layout, and compile_sprite runs it with
+ * SpriteEmitter, which writes each instruction into all 16 slots.
+ * Building the SpriteProgram then has decode_sprite read the bytes
  * back through decode_variant and RunBuilder into a SpritePlan. run_sprite works from that plan
  * alone and never reads the instruction bytes, so the plan has to be rebuilt before changed bytes
  * show on screen.
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Writes the same instruction into all 16 slots at write position `p`,
-// the displacement of slot k being d + k.
+// The walk_sprite sink that fills the block: writes the same instruction into all 16 slots at
+// write position `p`, the displacement of slot k being d + k.
 struct SpriteEmitter {
     std::span<uint8_t> block;
     // Offset within a slot, the same for all 16, since each variant gets instructions of equal
@@ -51,13 +53,24 @@
         p += kByteStoreBytes;
     }
 
-    // Leaves p alone, so this must come last. With 60 word and 12 byte stores it lands at 60 * 6 +
-    // 12 * 5 = 420, inside the 512-byte slot.
+    // Leaves p alone, so this must come last. The static_asserts after walk_sprite keep it inside
+    // the slot: 60 word and 12 byte stores put it at 60 * 6 + 12 * 5 = 420 of 512.
     void emit_end() {
         for (int k = 0; k < kSpriteVariants; ++k) {
             block[kSpriteSlotBytes * static_cast<std::size_t>(k) + p] = kOpEnd;
         }
     }
+};
+
+// The walk_sprite sink that only adds up the bytes one variant takes, so that the compiler can run
+// it. The operands are ignored, as all stores of one kind have the same length.
+struct SpriteSizer {
+    std::size_t bytes = 0;
+
+    constexpr void emit_word_store(uint16_t, uint16_t) { bytes += kWordStoreBytes; }
+    constexpr void emit_byte_store(uint16_t, uint8_t) { bytes += kByteStoreBytes; }
+    // Counted here, unlike in the emitter's p, because kSpriteVariantBytes includes it.
+    constexpr void emit_end() { bytes += 1; }
 };
 
 uint16_t read16(std::span<const uint8_t> bytes, std::size_t at) {
@@ -141,6 +154,46 @@
     }
 }
 
+// Passes the picture's stores to `sink` in drawing order, then the end instruction.
+template <typename Sink>
+constexpr void walk_sprite(Sink& sink) {
+    uint16_t d = 0;
+    for (int r = 0; r < kSpriteRows; ++r) {
+        for (int j = 0; j < kSpriteColumns / 2; ++j) {
+            const uint8_t left = ball_sprite[r][2 * j];
+            const uint8_t right = ball_sprite[r][2 * j + 1];
+            if (left != 0 && right != 0) {
+                // The left pixel is the low byte, so it lands at d and the right one at d + 1.
+                sink.emit_word_store(d, static_cast<uint16_t>(left | (right << 8)));
+            } else if (left != 0) {
+                sink.emit_byte_store(d, left);
+            } else if (right != 0) {
+                // The odd column's own displacement.
+                sink.emit_byte_store(static_cast<uint16_t>(d + 1), right);
+            }
+            d = static_cast<uint16_t>(d + 2);
+        }
+        // From the end of this row's 14 columns to the start of the next row.
+        d = static_cast<uint16_t>(d + kScreenWidth - kSpriteColumns);
+    }
+    sink.emit_end();
+}
+
+constexpr std::size_t measure_variant() {
+    SpriteSizer sizer;
+    walk_sprite(sizer);
+    return sizer.bytes;
+}
+
+static_assert(kSpriteColumns % 2 == 0,
+              "walk_sprite takes columns in pairs: kSpriteColumns must be even");
+static_assert(measure_variant() <= kSpriteSlotBytes,
+              "the picture's instructions do not fit in kSpriteSlotBytes");
+static_assert(measure_variant() == kSpriteVariantBytes,
+              "the picture has changed size: update kSpriteVariantBytes");
+static_assert(std::size_t{kSpriteVariants} * kSpriteSlotBytes <= kSpriteBlockBytes,
+              "the slots of all variants do not fit in kSpriteBlockBytes");
+
 }  // namespace
 
 SpritePlan decode_sprite(std::span<const uint8_t> block) {
@@ -167,26 +220,7 @@
 
 void compile_sprite(SpriteProgram& program, std::span<uint8_t> block) {
     SpriteEmitter emitter{block};
-    uint16_t d = 0;
-    for (int r = 0; r < kSpriteRows; ++r) {
-        for (int j = 0; j < kSpriteColumns / 2; ++j) {
-            const uint8_t left = ball_sprite[r][2 * j];
-            const uint8_t right = ball_sprite[r][2 * j + 1];
-            if (left != 0 && right != 0) {
-                // The left pixel is the low byte, so it lands at d and the right one at d + 1.
-                emitter.emit_word_store(d, static_cast<uint16_t>(left | (right << 8)));
-            } else if (left != 0) {
-                emitter.emit_byte_store(d, left);
-            } else if (right != 0) {
-                // The odd column's own displacement.
-                emitter.emit_byte_store(static_cast<uint16_t>(d + 1), right);
-            }
-            d = static_cast<uint16_t>(d + 2);
-        }
-        // From the end of this row's 14 columns to the start of the next row.
-        d = static_cast<uint16_t>(d + kScreenWidth - kSpriteColumns);
-    }
-    emitter.emit_end();
+    walk_sprite(emitter);
     // Must follow the last emitted byte, as the constructor decodes the block at once.
     program = SpriteProgram(block);
 }
